The WebP export tests say that one picture is written as a still image, but nothing checks it. The decoded result carries the loop count and the frames, not whether the file is stored as an animation, so a one-frame animation would pass unnoticed. Please have the tests tell the two apart, both for exported scenes and for a writer given the same picture once or several times. Please also pin down, with small known inputs, that equal consecutive frames add up their delays, and that a frame differing only in opacity stays separate.

The table test holds a rule it does not enforce. The comment beside `expected.size() > 1` says that one picture is written as a still image, yet that condition only decides whether the loop count is compared. When the expected list has one picture or none, the storage form of the file goes unchecked. The cause lies in `DecodedWebp`: it holds width, height, `loops` and `frames`, so a test has nothing to ask about the form.

The form matters because it is part of what `AnimatedWebpWriter` promises. Its `Finish` gives an animation without frames one transparent picture, and it writes one picture as a still image. If that conversion were lost, the file would be an animation with a single frame. libwebp's animation decoder reads both forms and returns one composited picture either way, so a comparison of pixels cannot notice the difference.

I considered deriving the answer from `loops`, since a still image probably reports the decoder's default of 1 while the export's animations report 0. That would mix two separate facts: an animation that plays once has the same count, and a wrong loop count would look like a wrong storage form. The container has an explicit animation flag, and libwebp exposes it through the demuxer that the animation decoder already owns. Reading `WEBP_FF_FORMAT_FLAGS` and testing `ANIMATION_FLAG` asks exactly the question at hand. It needs no second parse and no new include, because `webp/demux.h` declares these names or brings them in. The demuxer belongs to the decoder, so I read the flag right after `WebPAnimDecoderGetInfo`, while the decoder is alive.

In `DecodedWebp` I put `animated` next to `loops`, because both describe the file and not a frame. The struct is initialised by position, so the value has to go between `info.loop_count` and the empty frame list. In the table test the check becomes `decoded->animated` equal to `expected.size() > 1`, and it runs for every case, including the one whose expected list is empty. The expected frames are already merged there, so more than one entry means that the file needs more than one picture. The loop count check stays as it is.

The table reaches the writer through rendered scenes, where delays and pictures come out of the replay. I also want inputs small enough to work out by hand, so I feed the writer directly with bitmaps of 2 by 1 pixels. Adding red for 3 hundredths without opacities and then red for 4 with both opacities at 255 should give one entry of 7, because an empty `alpha` means that every pixel is opaque. Red for 5 hundredths with opacities 255 and 128 must then follow as a second entry of 5. A comparison that ignored opacity would instead produce a single entry of 12.

For the still image, I add one half-opaque picture once, and in a second round three times, each time for 6 hundredths. Both files should decode with `animated` false and exactly one frame, whose pixels carry opacities 255 and 128. With the present `DecodedWebp`, neither round could tell this file from an animation with one frame, since both decode to the same two pixels. The round with three additions also shows that the writer decides on the number of distinct pictures and not on the number of `Add` calls.

I leave the delay out of the still-image check on purpose. A plain still image has no frame duration, so the 6 or 18 hundredths have nowhere to go, and comparing a delay would test the decoder's default and not the writer. The merge test is the right place for delays, because its file remains an animation and each entry keeps its time.

The default compression is lossless, so the colours and the opacity of 128 can be compared exactly, without a tolerance. The tests rest on behaviour that the writer already documents, so the program itself should not have to change. If one of them fails, I would look first at how the writer assembles a file with a single compressed frame.

@@ -30,6 +30,7 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::uint32_t loops = 1;
+    bool animated = false;           // stored as an animation, not as a still image
     std::vector<ShownFrame> frames;  // delays in hundredths
 };
 
@@ -49,9 +50,12 @@
     }
     WebPAnimInfo info;
     WebPAnimDecoderGetInfo(decoder, &info);
+    const std::uint32_t flags =
+        WebPDemuxGetI(WebPAnimDecoderGetDemuxer(decoder), WEBP_FF_FORMAT_FLAGS);
     DecodedWebp decoded{static_cast<std::int32_t>(info.canvas_width),
                         static_cast<std::int32_t>(info.canvas_height),
                         info.loop_count,
+                        (flags & ANIMATION_FLAG) != 0,
                         {}};
     int previous = 0;
     std::uint8_t* rgba = nullptr;
@@ -122,6 +126,7 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->width, c.width);
         EXPECT_EQ(decoded->height, c.height);
+        EXPECT_EQ(decoded->animated, expected.size() > 1);
         // The loop count is checked only when there is more than one picture.
         if (expected.size() > 1) {  // one picture is written as a still image
             EXPECT_EQ(decoded->loops, 0u);
@@ -173,6 +178,50 @@
         EXPECT_EQ(content, "before");
         // The replay speed the export changes must be back at 40 afterwards.
         EXPECT_EQ(scene.model.properties.vtrSpeed, 40);
+    }
+}
+
+// A frame equal to the one before adds its delay to it; one that differs in opacity alone is a
+// picture of its own.
+TEST(AnimatedWebpWriterTest, EqualFramesInARowAreMergedUnlessTheirOpacityDiffers) {
+    test::TempFolder folder;
+    const std::string path = folder.PathOf("merged.webp");
+    const Bitmap picture(2, 1, 0x0000FF);
+    const std::vector<std::uint8_t> opaque{255, 255};
+    const std::vector<std::uint8_t> partlyClear{255, 128};
+    AnimatedWebpWriter writer(2, 1, {});
+    // Without opacities every pixel is opaque, so the first two frames are equal.
+    ASSERT_TRUE(writer.Add(picture, {}, 3));
+    ASSERT_TRUE(writer.Add(picture, opaque, 4));
+    ASSERT_TRUE(writer.Add(picture, partlyClear, 5));
+    ASSERT_TRUE(writer.Finish(path));
+    const std::optional<DecodedWebp> decoded = DecodeWebp(path);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->animated);
+    const std::int64_t red = test::Shown(0x0000FF, 255);
+    const std::int64_t paleRed = test::Shown(0x0000FF, 128);
+    EXPECT_EQ(decoded->frames, (std::vector<ShownFrame>{{{red, red}, 7}, {{red, paleRed}, 5}}));
+}
+
+// A still image has no delay to keep, so only its picture is compared.
+TEST(AnimatedWebpWriterTest, OnePictureIsAStillImageHoweverOftenItIsAdded) {
+    for (const int times : {1, 3}) {
+        SCOPED_TRACE(times);
+        test::TempFolder folder;
+        const std::string path = folder.PathOf("still.webp");
+        const std::vector<std::uint8_t> alpha{255, 128};
+        AnimatedWebpWriter writer(2, 1, {});
+        for (int i = 0; i < times; ++i) {
+            ASSERT_TRUE(writer.Add(Bitmap(2, 1, 0x0000FF), alpha, 6));
+        }
+        ASSERT_TRUE(writer.Finish(path));
+        const std::optional<DecodedWebp> decoded = DecodeWebp(path);
+        ASSERT_TRUE(decoded);
+        EXPECT_FALSE(decoded->animated);
+        ASSERT_EQ(decoded->frames.size(), 1u);
+        EXPECT_EQ(decoded->frames[0].pixels,
+                  (std::vector<std::int64_t>{test::Shown(0x0000FF, 255),
+                                             test::Shown(0x0000FF, 128)}));
     }
 }
 
